The enlarged trend chart shows where a curve went, but not what it was. An operator who sees a dip in the return temperature or the tank pressure can only estimate the value between two axis labels and the time between two column lines, because the legend gives live values only. Touching the chart does nothing. While a finger rests on the chart, it should show how old the touched point is and what each drawn curve read there, in the units and decimals of the legend. Lifting the finger should bring the plain chart back. The live legend and the untouched picture stay as they are.

The page builds a plain QGraphicsView over its scene and uses it purely as a picture. A press on it goes to the base class, which offers it to the scene. As far as I can tell, the scene holds only passive lines, texts and curves, so nothing happens. Every number the operator would want is already in the history ring the curves are drawn from. What is missing is a way to ask for one point of it.

The two chart functions already hold what a reading needs just before they call ZeichneChart. The sPunkte p maps a point index to a slot and an x, and zuege lists the drawn curves, each with its own axis line. If the reading uses these same two objects, it cannot disagree with the picture about which curves count or where a point lies. I therefore hand both to the view right before the chart is drawn, after the clearing for an empty ring. A chart without points then also has no curves to read.

The finger position needs a place to live, and so does the painting. The page's class is declared in its header, and nothing about this feature concerns other files, so I don't want new members there. A small subclass of QGraphicsView in the anonymous namespace can hold the finger position, the points and the curves. graphicsView keeps its declared type, so code that uses it as a QGraphicsView still compiles. The subclass has no signals or slots and needs no Q_OBJECT.

The obvious alternative is to put the reading line and its texts into the scene as items. I decide against it because ZeichneChart clears the scene on each redraw and the page redraws every second. The items would have to be rebuilt after each redraw, and any pointer kept to them would dangle. Painting in drawForeground avoids this: the overlay lies over whatever the scene holds, and it exists only while the view paints.

Another alternative is to let the legend labels show the touched values. That would take away the live values just when someone wants to compare old with new. The periodic legend refresh would also have to know about the finger. A separate box beside the line leaves the legend alone.

Painting over the scene has one trap. By default the view repaints only the regions where scene items changed, while the box shows numbers that change with every redraw. Part of an old box could then stay next to part of a new one. The subclass therefore asks for FullViewportUpdate. A redraw replaces all items anyway, so the extra repainting is probably small.

To find the point, I solve X(i) = breite - (anzahl - i) * pixel for i and round. Take zoom level 0 with 60 points at 10 px and a finger at x 347. The distance to the right edge is 253, divided by 10 it rounds to 25, so i is 35 and the line stands at x 350. Today the same touch shows nothing. The result is bounded to 0..anzahl - 1, so a finger on the axis labels, or left of a curve that has only just begun, reads the nearest end. Shortly after start-up the curve is only a few pixels wide, and without the bound it would be hard to hit.

The age has to agree with the time axis under the chart. There the right edge, x 600, is age zero and a column line gives its distance from it, so the age is (anzahl - i) samples, not one less. A ring covers 10 minutes, 1 hour, 5 hours or 24 hours in ISTWERT_LISTE_LAENGE samples, which is 600. One sample is therefore worth 1, 1, 6, 30 or 144 seconds at the five levels. The touch above is 25 samples back and shows "-0:00:25". In a full 24-hour ring, a touch at x 300 is 300 samples back, which is 43200 seconds or "-12:00:00".

I write the age as hours, minutes and seconds with a minus sign and no word beside it. The program's texts come from a language file by id, and I have no id for a phrase such as "25 seconds ago". A literal phrase would be wrong in all languages but one, whereas the digits read the same everywhere.

For the values I use CreateZahlenString with the curve's own parameter, Decimals(k) and the unit, and put ParaName in front. These are the same name and decimal count the legend uses, so a sample of 250 on a temperature chart without decimals reads as the curve's name followed by 250 and the temperature unit. With the scale at 0..400 its dot sits at y 128, since 250 * -0.64 + 288 is 128. The text comes through a callback because ParaName and Decimals belong to the page. It runs only while painting, so it sees isTemperaturGraph as the factory has set it by then.

The legend can show "----" for a flow where other screens show no number. The box prints whatever sample the ring holds for that moment, because that is what the curve draws there. Whether a sample exists that should read as dashes in the past would still have to be checked on the side that writes the ring.

Each row carries a dot in the curve's colour and its text in the axis label colour, much like the legend with its marks. Colouring the text itself would make it depend on every curve colour being readable on a light ground. The box goes to the right of the line in the left half of the chart and to the left of it otherwise, so it does not run over the right edge.

Three details concern the input. Moves count only after a press, because a view can receive moves without a button held. A quick second tap arrives in Qt as a double-click event instead of a press, so that handler must start a reading as well; otherwise every other fast tap would seem dead. If the finger stays down while the timer redraws, the line keeps its place and the values beneath it follow the advancing curve. That matches what the operator sees under the finger.

A test should fill a ring with known samples, load the page, grab the view, then press on its viewport and grab again. The two pictures must differ while pressed and be equal once more after release, provided no timer tick falls in between. It should also press left of the first point of a short ring and press with an empty ring, where the picture must not change. The pictures of an untouched page must match what they are today, because drawForeground returns at once when no finger is down.

@@ -4,7 +4,8 @@
  * to be called once the flag is set, fills them, reads which curves are on and draws the first
  * picture. A one-second timer then refreshes legend texts and chart. The hidden state of the
  * legend labels records which curves count, for the scale, the axes and the lines. Zoom level and
- * curve choice are read from the stored parameters and not changed here.
+ * curve choice are read from the stored parameters and not changed here. A finger held on the
+ * chart reads it: a line at the nearest point, with the point's age and the curves' values there.
  */
 #include "Application/Anzeigen/AnzeigeGraph2.h"
 
@@ -21,7 +22,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Trend;
 
@@ -29,6 +36,9 @@
 
 constexpr int BREITE = 600;
 constexpr int OBEN = 32, UNTEN = 288;
+
+// The time a full ring covers, by zoom level: 10 min (twice), 1 h, 5 h, 24 h.
+constexpr int RING_SEKUNDEN[STUFEN] = {600, 600, 3600, 18000, 86400};
 
 constexpr eKurve TEMPERATUR_SLOTS[4] = {KURVE_SOLLWERT, KURVE_RUECKLAUF, KURVE_ISTWERT, KURVE_EXTERN};
 // KURVEN fills the slot that has no curve; it must be tested for before Kurven or the selection is
@@ -39,6 +49,117 @@
 // right) of the chart fit.
 const QRectF SZENE_TEMPERATUR(-90.5, 0.5, 700, 320);
 const QRectF SZENE_DURCHFLUSS_DRUCK(-45.5, 0.5, 700, 320);
+
+// An age as "-h:mm:ss": without words, so that it reads the same in every language.
+QString Alter(int sekunden)
+{
+    return QStringLiteral("-%1:%2:%3")
+        .arg(sekunden / 3600)
+        .arg(sekunden / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The chart's view with a reading: while a finger is on it, a line stands at the drawn point
+// nearest to the finger, and a box beside it gives the point's age and the curves' values. It is
+// painted over the scene and not put into it, as every redraw clears the scene.
+class AbleseView : public QGraphicsView {
+public:
+    AbleseView(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
+    {
+        // The box changes with each redraw of the chart, also where no item of the scene does.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // The text for a sample of a curve: name, value and unit.
+    std::function<QString(eKurve, int)> beschrifte;
+
+    // Takes over what the chart is drawn from, so that the reading matches the picture.
+    void Merke(const cIstwertEintrag *r, const sPunkte &p, const std::vector<sKurvenZug> &z, int stufe)
+    {
+        ring = r;
+        punkte = p;
+        zuege = z;
+        sekunden = RING_SEKUNDEN[stufe] / ISTWERT_LISTE_LAENGE;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { Beruehre(true, event); }
+    // The second of two quick taps comes as a double click instead of a press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { Beruehre(true, event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (beruehrt)
+            Beruehre(true, event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override { Beruehre(false, event); }
+
+    void drawForeground(QPainter *painter, const QRectF &) override
+    {
+        if (!beruehrt || !ring || punkte.anzahl < 1 || zuege.empty())
+            return;
+        // sPunkte::X solved for the point; beside the curves the nearest end is read.
+        const int zurueck = qRound((punkte.breite - fingerX) / punkte.pixel);
+        const int i = qBound(0, punkte.anzahl - zurueck, punkte.anzahl - 1);
+        const int x = punkte.X(i);
+        const int slot = punkte.Slot(i);
+
+        painter->save();
+        QFont &f = GemeinsameSchrift();
+        f.setPixelSize(15);
+        painter->setFont(f);
+        painter->setPen(SCHRIFT);
+        painter->drawLine(x, OBEN, x, UNTEN);
+
+        // The right edge of the chart is age 0, as on the time axis.
+        const QString alter = Alter((punkte.anzahl - i) * sekunden);
+        int breite = painter->fontMetrics().boundingRect(alter).width();
+        std::vector<std::pair<QString, QColor>> zeilen;
+        painter->setPen(Qt::NoPen);
+        for (const sKurvenZug &z : zuege) {
+            const int wert = Probe(Reihe(*ring, z.k), slot);
+            zeilen.emplace_back(beschrifte(z.k, wert), Kurven[z.k].farbe);
+            breite = qMax(breite, painter->fontMetrics().boundingRect(zeilen.back().first).width());
+            painter->setBrush(Kurven[z.k].farbe);
+            painter->drawEllipse(QPointF(x, z.g.Y(wert)), 4, 4);
+        }
+
+        // 20 px left of the texts for the colour dots, 8 px right of them.
+        breite += 28;
+        const int links = x < BREITE / 2 ? x + 12 : x - 12 - breite;
+        int y = OBEN + 4;
+        painter->setPen(LINIE);
+        painter->setBrush(QColor(255, 255, 255));
+        painter->drawRect(links, y, breite, 18 * (int(zeilen.size()) + 1) + 8);
+        y += 4;
+        painter->setPen(SCHRIFT);
+        painter->drawText(QRect(links + 20, y, breite - 20, 18), Qt::AlignLeft | Qt::AlignVCenter, alter);
+        for (const auto &zeile : zeilen) {
+            y += 18;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(zeile.second);
+            painter->drawEllipse(QPointF(links + 10, y + 9), 4, 4);
+            painter->setPen(SCHRIFT);
+            painter->drawText(QRect(links + 20, y, breite - 20, 18), Qt::AlignLeft | Qt::AlignVCenter, zeile.first);
+        }
+        painter->restore();
+    }
+
+private:
+    void Beruehre(bool an, QMouseEvent *event)
+    {
+        beruehrt = an;
+        fingerX = mapToScene(event->pos()).x();
+        event->accept();
+        viewport()->update();
+    }
+
+    const cIstwertEintrag *ring = nullptr;
+    sPunkte punkte;
+    std::vector<sKurvenZug> zuege;
+    int sekunden = 1; // between two samples
+    bool beruehrt = false;
+    qreal fingerX = 0;
+};
 
 QLabel *Beschriftet(QWidget *parent, const QRect &ort)
 {
@@ -59,7 +180,17 @@
     resize(800, 380);
     setStyleSheet(QStringLiteral("background-color: #f5f5f5;"));
     scene = new QGraphicsScene(this);
-    graphicsView = new QGraphicsView(scene, this);
+    auto *ansicht = new AbleseView(scene, this);
+    // Name and decimals as in the legend, with the sample in place of the live value.
+    ansicht->beschrifte = [this](eKurve k, int wert) {
+        QString name, zahl;
+        for (int s = 0; s < 4; ++s)
+            if (Kurve(s) == k)
+                name = ParaName[s];
+        CreateZahlenString(wert, Decimals(k), zahl, Kurven[k].parameter, true, TRUE);
+        return name + zahl;
+    };
+    graphicsView = ansicht;
     graphicsView->setGeometry(30, 20, 700, 320);
     graphicsView->setFrameShape(QFrame::NoFrame);
     graphicsView->setFrameShadow(QFrame::Plain);
@@ -243,6 +374,7 @@
     // is attempted.
     if (p.anzahl < 1)
         zuege.clear();
+    static_cast<AbleseView *>(graphicsView)->Merke(IstWertEintrag, p, zuege, iZoom);
     ZeichneChart(scene, *IstWertEintrag, p, zuege, [this] { ZeichneRaster(); });
 }
 
@@ -264,6 +396,7 @@
         zuege.push_back({KURVE_DRUCK_BEHAELTER, dr, 8});
     if (p.anzahl < 1)
         zuege.clear();
+    static_cast<AbleseView *>(graphicsView)->Merke(IstWertEintrag, p, zuege, iZoom);
     ZeichneChart(scene, *IstWertEintrag, p, zuege, [this] { ZeichneRasterDurchflDruck(); });
 }
 
